The subscribe proxy test that checks which environment variables lead through the proxy only counts the requests the proxy received. A plain GET, or a tunnel to some other address, counts the same as a proper tunnel to the message service. The test should fail unless a proxied run asks for exactly that tunnel, and also when any run connects to the service more than once.

After each run, the loop compares `proxy.requests().size()` with 1 when `c.proxied` is true and with 0 otherwise. That shows that something reached the proxy, but not what it asked for. The output and exit code checks just above catch a run that receives no events, yet they say nothing about how the events travelled. Since `ConnectProxy` records every request head as received, the evidence is already there and the check simply ignores it.

Take a server on port 4000 and a proxied case. If the proxy gets `CONNECT 127.0.0.1:4000 HTTP/1.1`, the size is 1 and the check passes, which is right. If it gets `GET http://127.0.0.1:4000/ HTTP/1.1` or `CONNECT localhost:4000 HTTP/1.1` instead, the size is still 1 and this check passes as well. When I compare the request lines themselves, the first input still passes, while the other two fail and the failure message prints the line that was sent. For an unproxied case the expected list is empty, so any request at the proxy fails as it does today.

I compare first lines rather than whole heads, because the headers that follow are up to the client and this test has no reason to fix them. Cutting at the first `\r\n` is enough, and a head without that sequence is kept whole, so it shows up in the failure message instead of being lost. Comparing vectors keeps the count as strict as before, since a second request makes the list too long. It also avoids indexing into a list that may be empty after a failure.

The Tinyproxy test already expects this request line, but it builds the address by cutting `server.url()` at offsets 5 and 6, which only makes sense to someone who counts the characters of `ws://` and the trailing slash. `ScriptedWsServer` listens on 127.0.0.1 and offers `port()`, so I can build the line from the port in one helper and use it in both tests. The text is identical for the same server, so the Tinyproxy check stays as strict as it is. That test also gives me good reason to expect the exact line in the loop: the same program should send the same request whichever variable names the proxy.

The proxy's records cannot reveal a direct connection made beside the tunnel. `server.connections()` can, because it counts accepted TCP connections whichever way they come. One is the right number both with and without the proxy: a tunnel produces a single connection from the proxy to the server, and a direct run produces a single one from the client. The script ends with `kServerErrorMessage`, after which the client ends, so I expect no reconnect to raise that count.

@@ -16,6 +16,20 @@
 constexpr const char* kEvent = R"({"eventType":"onlineStatusChange","data":{"devId":"d1","status":"online","time":7}})";
 constexpr const char* kLine = R"({"event_type":"online_status","device_id":"d1","status":"online","timestamp_ms":7})";
 
+// The request line a proxy must receive for a tunnel to `server`.
+std::string connect_line(const ScriptedWsServer& server) {
+  return "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1";
+}
+
+// The first line of each request head `proxy` has received so far, in order.
+std::vector<std::string> request_lines(const ConnectProxy& proxy) {
+  std::vector<std::string> lines;
+  for (const std::string& head : proxy.requests()) {
+    lines.push_back(head.substr(0, head.find("\r\n")));
+  }
+  return lines;
+}
+
 TEST(SubscribeProxyTest, EventsArriveThroughTinyproxy) {
   // Skipped rather than failed where tinyproxy is absent.
   if (!Tinyproxy::installed()) GTEST_SKIP() << "tinyproxy is not installed";
@@ -33,7 +47,7 @@
   EXPECT_EQ(r.out, std::string(kLine) + "\nnull\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_THAT(tinyproxy->log(), ::testing::HasSubstr("CONNECT " + server.url().substr(5, server.url().size() - 6) + " HTTP/1.1"));
+  EXPECT_THAT(tinyproxy->log(), ::testing::HasSubstr(connect_line(server)));
   // The API key's text must not show up in what the proxy logs.
   EXPECT_THAT(tinyproxy->log(), ::testing::Not(::testing::HasSubstr("secret")));
 }
@@ -73,7 +87,13 @@
 
     EXPECT_EQ(r.out, std::string(kLine) + "\nnull\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(proxy.requests().size(), c.proxied ? 1u : 0u);
+    // A proxied run asks for one tunnel, to the message service itself; any other run
+    // leaves the proxy alone.
+    std::vector<std::string> expected_requests;
+    if (c.proxied) expected_requests.push_back(connect_line(server));
+    EXPECT_EQ(request_lines(proxy), expected_requests);
+    // Tunnelled or direct, the service is reached once: no direct connection beside the tunnel.
+    EXPECT_EQ(server.connections(), 1u);
   }
 }
 
